The UI tests run updates to the end and close a window while it waits for a controller, but no test closes one once the update is under way. A window closed during the flash write must still finish the write, or the controller is left with half an image. A window closed before the server answers must leave the flash alone. Please cover both situations against the simulated controller: closing once or twice during the write, and closing while the server still owes its answer. The existing checks on the slow update stay as strict as they are.

The risk here sits in one moment of an update. While the flash is being written, the old image is already erased and the new one is only partly there, so an interruption leaves a controller without usable firmware. `EngineRun` states the policy: a stop ends the run at once, except inside the flash write, which is finished first. `MainWindow` promises that closing during a run asks it to stop and closes once it has finished. Both promises deserve a test through the window.

The nearest existing test is `flashWriteMovesTheBar`. It sets up a slow controller, lets the whole update run and expects `SLOW_IMAGE_SIZE / 1024` blocks, which is 40. It then judges the movement of the bar. Nothing in it asks the window to close, so it would pass just as well if a close in the middle of the write abandoned the image.

The setup of that test is still what I need. `SLOW_WRITE` is `{50, 30, 0}`, so each data block keeps the simulated controller busy for 30 ms and 40 blocks take at least 1200 ms. That leaves enough time to notice the first block, close the window and still be well inside the write. I therefore share the slow controller through a small member, `slowController`, and give the block count a name, `SLOW_IMAGE_BLOCKS`. `flashWriteMovesTheBar` uses both, with the same timings and the same expected value of 40.

For the write case I wait until the controller's record holds at least one block, and only then call `close()`. The record is a better trigger than the bar, because the bar may also move for steps before the write. It also says directly that flash programming has begun, which is exactly the condition the stop policy speaks about.

Timing tests can pass for the wrong reason. If the machine stalled and all 40 blocks were written before the close, the rest of the checks would prove nothing. So right after closing I verify that fewer than `SLOW_IMAGE_BLOCKS` blocks are recorded and that the search button is still disabled. A stall then shows up as a failure of that precondition and not as a silent success.

Take a close that happens when 3 blocks are recorded. The present checks never create this situation, so an engine that stopped there would go unnoticed. With the new case, the run has to go on until the search button is enabled again, and the record must then hold 40 blocks. A run that stopped at 3 fails the comparison of 3 with 40.

The block count alone is not enough, since it says that requests arrived but not what they left in flash. I also read 40960 bytes from `qsim::IMAGE_BASE` and compare them with `randomBytes` for the same size and seed. `serveOneUpdate` builds its image from the same function, so equal bytes mean that the served image is in place. The seed is a local constant, so the served and the expected image cannot drift apart.

One more consequence belongs in the same test. The outcome `WrittenNotStarted` is described as written and confirmed, then stopped on request, with no read-back and no leave. The record's `leftDfu` must therefore be false after a close during the write. This separates a stop that was honoured after the write from a close that was simply ignored until the update ended normally.

An impatient user closes twice. `EngineRun` distinguishes the first stop from a later one when it announces that the stop waits for the write, so the second close probably takes a slightly different path through the window. A data column with the values 1 and 2 covers both without a second test body, and the expectations are identical: 40 blocks, the right bytes and no leave.

The opposite case is a close before anything is written. The most useful moment is when the server has the complete request and has sent nothing, because the engine is then waiting on the network. A background server call would have to be told when the request arrived, so I accept the connection in the test itself. `acceptConnection(0)` is polled through `QTest::qWaitFor`, which keeps the event loop running, and `readRequest` then takes the request. After the close, the search button must be enabled within the default 5 seconds of `qWaitFor`, although no answer was ever sent. The record must contain neither an erase nor a block. Checking the erases matters, because an erase alone already destroys the old image.

Clean-up needs some care, since all tests share one `SimBus` and a controller left plugged in could be found by the next test. In the case before the write I store whether the run ended, finish the connection and unplug the controller before judging the results. In the write case the controller is unplugged before its record and flash are compared, guarded by `plugged()` in case it did leave the bus. Reading the flash afterwards is fine, because the simulator keeps it across an unplug.

I do not show the windows in these tests. The close request reaches the window either way, and visibility would only bring in questions about focus and the last window closing. For the same reason I do not check whether the window is hidden at the end, because a window that was never shown would satisfy that trivially. The re-enabled search button marks the end of the run, and the controller's record and flash say what the close did to the device.

@@ -288,7 +288,8 @@
 
 constexpr uint32_t VERSION_1_2_3 = 0x00010203;
 // 40 blocks across the second erase point, slow enough to watch.
-constexpr int SLOW_IMAGE_SIZE = 40 * 1024;
+constexpr int SLOW_IMAGE_BLOCKS = 40;
+constexpr int SLOW_IMAGE_SIZE = SLOW_IMAGE_BLOCKS * 1024;
 constexpr int SMALL_IMAGE_SIZE = 8 * 1024;
 constexpr qsim::Timings SLOW_WRITE{50, 30, 0};
 constexpr int BLOCKS_PER_RISE = 16;
@@ -376,9 +377,13 @@
     void searchWithoutUsbDoesNothing();
     void questionBoxKeys_data();
     void questionBoxKeys();
+    void closingDuringTheWriteFinishesIt_data();
+    void closingDuringTheWriteFinishesIt();
+    void closingBeforeTheWriteWritesNothing();
 
 private:
     std::vector<qsim::SimController *> arrange(Bus bus);
+    qsim::SimController &slowController();
     std::unique_ptr<qsim::SimBus> simBus;
     QTextEdit *pane() { return child<QTextEdit>(boundWindow.get(), "te_outputWindow"); }
 
@@ -572,6 +577,14 @@
         return {controller(qsim::OpenFailure::None)};
     }
     return {};
+}
+
+// A controller whose flash write lasts long enough to act during it.
+qsim::SimController &TestUi::slowController()
+{
+    qsim::ControllerConfig config;
+    config.timings = SLOW_WRITE;
+    return simBus->addController(config);
 }
 
 void TestUi::deviceCheckExplains_data()
@@ -698,9 +711,7 @@
 // ends full.
 void TestUi::flashWriteMovesTheBar()
 {
-    qsim::ControllerConfig config;
-    config.timings = SLOW_WRITE;
-    qsim::SimController &controller = simBus->addController(config);
+    qsim::SimController &controller = slowController();
     testserver::UpdateServer server;
     QVERIFY(server.listen("127.0.0.1", testserver::DEFAULT_PORT));
     auto served = serveOneUpdate(server, SLOW_IMAGE_SIZE, 1);
@@ -725,7 +736,7 @@
     QVERIFY(served.get().complete);
 
     const size_t blocks = controller.record().writes.size();
-    QCOMPARE(blocks, size_t(SLOW_IMAGE_SIZE / 1024));
+    QCOMPARE(blocks, size_t(SLOW_IMAGE_BLOCKS));
     QVERIFY(!seen.empty());
     for (size_t i = 1; i < seen.size(); ++i) {
         QVERIFY2(seen[i].value >= seen[i - 1].value, qPrintable(QString::number(i)));
@@ -1031,5 +1042,69 @@
     }
 }
 
+void TestUi::closingDuringTheWriteFinishesIt_data()
+{
+    QTest::addColumn<int>("closes");
+    QTest::newRow("closed once") << 1;
+    QTest::newRow("closed twice") << 2;
+}
+
+// Closing the window does not cut the flash write short: the image is there in
+// full, and the controller is not asked to leave update mode.
+void TestUi::closingDuringTheWriteFinishesIt()
+{
+    QFETCH(int, closes);
+    constexpr unsigned seed = 3;
+    qsim::SimController &controller = slowController();
+    testserver::UpdateServer server;
+    QVERIFY(server.listen("127.0.0.1", testserver::DEFAULT_PORT));
+    auto served = serveOneUpdate(server, SLOW_IMAGE_SIZE, seed);
+
+    MainWindow window;
+    auto *search = child<QPushButton>(&window, "pb_startStopSearch");
+    QVERIFY(clickSearch(&window, QMessageBox::Yes).shown);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.record().writes.empty(), RUN_TIMEOUT_MS);
+    for (int i = 0; i < closes; ++i)
+        window.close();
+    // Otherwise the close came too late to show anything.
+    QVERIFY(controller.record().writes.size() < size_t(SLOW_IMAGE_BLOCKS));
+    QVERIFY(!search->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), RUN_TIMEOUT_MS);
+    QVERIFY(served.get().complete);
+
+    if (controller.plugged())
+        controller.unplug();
+    const qsim::Record record = controller.record();
+    QCOMPARE(record.writes.size(), size_t(SLOW_IMAGE_BLOCKS));
+    QVERIFY(controller.readFlash(qsim::IMAGE_BASE, SLOW_IMAGE_SIZE) ==
+            randomBytes(SLOW_IMAGE_SIZE, seed));
+    QVERIFY(!record.leftDfu);
+}
+
+// Closed while the server has the request and has sent no answer, the update
+// ends without one, and the flash is neither erased nor written.
+void TestUi::closingBeforeTheWriteWritesNothing()
+{
+    qsim::SimController &controller = simBus->addController();
+    testserver::UpdateServer server;
+    QVERIFY(server.listen("127.0.0.1", testserver::DEFAULT_PORT));
+    MainWindow window;
+    auto *search = child<QPushButton>(&window, "pb_startStopSearch");
+    QVERIFY(clickSearch(&window, QMessageBox::Yes).shown);
+    int connection = -1;
+    const auto connected = [&] { return (connection = server.acceptConnection(0)) >= 0; };
+    QVERIFY(QTest::qWaitFor(connected, RUN_TIMEOUT_MS));
+    const bool asked = testserver::readRequest(connection).complete;
+    window.close();
+    const bool ended = QTest::qWaitFor([search] { return search->isEnabled(); });
+    testserver::finishConnection(connection, false);
+    controller.unplug();
+    QVERIFY(asked);
+    QVERIFY(ended);
+    const qsim::Record record = controller.record();
+    QVERIFY(record.erases.empty());
+    QVERIFY(record.writes.empty());
+}
+
 QTEST_MAIN(TestUi)
 #include "tst_ui.moc"
